The commands that choose what plays state the same decisions several times over. Both next() and previous() compare the queue's playlist with the assigned one themselves, although adoptAssigned() already answers that question, and each handles the adoption separately for the stopped and the playing case. At the end of play(), the two failure cases each report an error and then halt. Please simplify this so that the check for a waiting playlist is made in one place and play() has a single failure exit. What is played, which errors are reported and their order must stay exactly as they are.

The rule about a waiting playlist is simple: when another playlist has been assigned while something from the queue plays, the next skip goes to that playlist first. The code expresses it more than once. adoptAssigned() compares m_queue.playlist() with m_assigned and returns whether the queue changed. next() and previous() make the same comparison again into otherAssigned, and leaveItemBySkip() then calls adoptAssigned(), which repeats it a moment later.

This is fragile because next() and previous() only predict what leaveItemBySkip() is about to do. If otherAssigned and adoptAssigned() ever disagreed, a skip could step through the entries of a playlist file although another playlist is waiting, or leave the file too early. The two agree today, but a reader has to compare the expressions to be sure of it.

Since adoptAssigned() already returns the needed answer, I let it decide. next() and previous() call it once, near the start, and keep the result in other. The adoption is wanted either when the renderer is Stopped or when what plays is not a single URI, so the condition in front of the call is m_state == Stopped || !m_singleInPlay. That covers the present unconditional adoption while stopped and the present !m_singleInPlay part of otherAssigned.

The case that this condition must not lose is a single URI in play while the queue holds a different playlist from the assigned one. At present otherAssigned is false there, so next() takes a further entry if there is one and otherwise halts, while previous() takes the entry before or restarts the URI. With the new condition adoptAssigned() is not called at all in that state, other is false, and the same branches are reached. The waiting playlist stays waiting.

The order of the steps matters as well. nextIndex() and previousIndex() have to be asked after the adoption, because while stopped the move is relative to the newly assigned playlist. I therefore compute index directly after other. moveWhileStopped() receives it, and the last branch reuses it. Nothing between those two uses moves the queue while something plays, because moveWhileStopped() is meant to act only when stopped, so the value is still the right one.

When other is true, the item to play is the current item of the queue that was just adopted. setPlaylist() makes the first item current, or leaves the index at -1 when the playlist is empty. Passing m_queue.index() to leaveItemBySkip() therefore expresses both outcomes: setIndex() accepts the index of an existing item and refuses -1, which leads to halt(false). This matches the present test of count() > 0 without a separate branch for it.

leaveItemBySkip() can use the same idea internally. Instead of choosing between two different conditions, it replaces index with m_queue.index() when adoptAssigned() returns true, and then has a single setIndex() test. I considered removing the adoption from it, since both skip commands now adopt beforehand. I keep it because its stated contract is that a playlist assigned in the meantime comes first, and any other caller would probably depend on that. For the skip commands the second call finds equal playlists and returns false.

As an example, take a playlist of three items with index 1 playing and a second playlist of two items assigned meanwhile. On next(), the present code sets otherAssigned to true and passes 2 to leaveItemBySkip(), which adopts the second playlist, ignores the 2, finds a count of 2 and starts the item at index 0. With the new lines, next() adopts first, other is true, and index becomes 1 but is not used. leaveItemBySkip() receives 0, setIndex(0) succeeds and the same item starts. If the second playlist is empty, it receives -1 and halts, as it does now.

The end of play() has a similar repetition. Two branches each call reportError() and then halt(false), and both repeat the test of m_singleInPlay. I read the playlist once, set m_singleInPlay from it, and ask one question: does the source that was chosen have something to play? If so, startRun() is called and the function returns. Otherwise the matching error is reported and halt(false) follows once.

With an empty playlist, the present code passes the first test because m_singleInPlay is false, then finds count() equal to 0, reports EmptyPlaylist with the playlist's name and halts. The new code finds a playlist with count() not above 0, skips startRun(), and makes the same two calls in the same order. With no playlist and an empty URL it reports NothingToPlay with an empty message and halts, again as now. I keep the error ahead of the halt, because the order in which both reach listeners probably follows from the order of these calls.

A single shared body for next() and previous() would go further, but it needs access to private members, and so a new member declared in the class. The two commands also differ in more than direction: for a single URI without a further entry in that direction, next() halts while previous() starts the item from its beginning. I prefer two short functions whose branches can be compared side by side. I also reword the comments at adoptAssigned(), because callers now rely on the first item being current after a change, and because the remark about null playlists does not explain the case of the same playlist assigned twice.

Tests should pin down behaviour rather than structure. Useful cases are a skip in both directions with another playlist waiting, filled and empty, while an entry in the middle of a playlist file plays; the same skips while stopped; and a single URI started while another playlist waits, followed by each command. For play(), an empty playlist and a renderer that was given nothing should each produce exactly one error with its present code, and the renderer should be Stopped afterwards.

@@ -15,10 +15,11 @@
         adoptAssigned();
 }
 
-/// True when another playlist than before is now the one that plays.
+/// True when another playlist than before is now the one that plays; its first item, if it has one, is then
+/// the queue's current item.
 bool KelvoGstRenderer::adoptAssigned()
 {
-    // Also false when both are null, so a playlist assigned twice does not count as a change.
+    // Equal also when both are null; and the same playlist assigned twice does not count as a change.
     if (m_queue.playlist() == m_assigned)
         return false;
     m_queue.setPlaylist(m_assigned);
@@ -36,16 +37,17 @@
     }
     // Without a playlist, play falls back to the URI given last; if none was ever given, its URL
     // is empty and nothing plays.
-    m_singleInPlay = !m_queue.playlist();
-    if (m_singleInPlay && m_single.url().isEmpty()) {
+    const KelvoPlaylist *const playlist = m_queue.playlist();
+    m_singleInPlay = !playlist;
+    if (playlist ? m_queue.count() > 0 : !m_single.url().isEmpty()) {
+        startRun();
+        return;
+    }
+    if (playlist)
+        reportError(KelvoError::EmptyPlaylist, playlist->name());
+    else
         reportError(KelvoError::NothingToPlay, {});
-        halt(false);
-    } else if (!m_singleInPlay && m_queue.count() == 0) {
-        reportError(KelvoError::EmptyPlaylist, m_queue.playlist()->name());
-        halt(false);
-    } else {
-        startRun();
-    }
+    halt(false);
 }
 
 void KelvoGstRenderer::playUri(const QUrl &uri)
@@ -125,10 +127,11 @@
 /// meantime comes first.
 void KelvoGstRenderer::leaveItemBySkip(int index)
 {
-    const bool other = adoptAssigned();
     // An index of the old playlist means nothing in the new one, so the new queue's own current
-    // item plays, if it has any items.
-    if (other ? m_queue.count() > 0 : m_queue.setIndex(index))
+    // item plays. An empty playlist has none: its index is -1, which setIndex() refuses.
+    if (adoptAssigned())
+        index = m_queue.index();
+    if (m_queue.setIndex(index))
         startItem();
     else
         halt(false);
@@ -137,36 +140,40 @@
 void KelvoGstRenderer::next()
 {
     dropPauseAt();
-    if (m_state == Stopped)
-        adoptAssigned();
-    if (moveWhileStopped(m_queue.nextIndex()))
-        return;
-    const bool otherAssigned = !m_singleInPlay && m_queue.playlist() != m_assigned;
+    // While a single URI plays, a waiting playlist goes on waiting.
+    const bool other = (m_state == Stopped || !m_singleInPlay) && adoptAssigned();
+    const int index = m_queue.nextIndex();
+    if (moveWhileStopped(index))
+        return;
     // Entries of a playlist file are stepped through before the next item, unless another playlist
-    // is waiting, which goes first.
-    if (!otherAssigned && m_entry + 1 < m_entries.count())
+    // was waiting, which goes first.
+    if (other)
+        leaveItemBySkip(m_queue.index());
+    else if (m_entry + 1 < m_entries.count())
         startEntry(m_entry + 1);
     else if (m_singleInPlay)
         halt(false);
     else
-        leaveItemBySkip(m_queue.nextIndex());
+        leaveItemBySkip(index);
 }
 
 void KelvoGstRenderer::previous()
 {
     dropPauseAt();
-    if (m_state == Stopped)
-        adoptAssigned();
-    if (moveWhileStopped(m_queue.previousIndex()))
-        return;
-    const bool otherAssigned = !m_singleInPlay && m_queue.playlist() != m_assigned;
+    // As in next(): a single URI in play keeps a waiting playlist waiting.
+    const bool other = (m_state == Stopped || !m_singleInPlay) && adoptAssigned();
+    const int index = m_queue.previousIndex();
+    if (moveWhileStopped(index))
+        return;
     // For a single URI on its first entry, previous restarts it from the beginning.
-    if (!otherAssigned && m_entry > 0)
+    if (other)
+        leaveItemBySkip(m_queue.index());
+    else if (m_entry > 0)
         startEntry(m_entry - 1);
     else if (m_singleInPlay)
         startItem();
     else
-        leaveItemBySkip(m_queue.previousIndex());
+        leaveItemBySkip(index);
 }
 
 void KelvoGstRenderer::gotoIndex(uint index)
